The undo test for the Edit menu's image commands sends Rotate Right only, so a flip, Rotate Left or Crop could stop being undoable without any test failing. The state of the Redo item after an undo is not checked either. Please cover undo and redo for both flips, both rotations and Crop. At each step, the Undo and Redo items of an opened Edit menu should agree with the document's history. A new command after an undo should leave nothing to redo, and Crop without a selection should add no step. All existing checks must stay.

ImageCommandsAreUndoneAndRedone opens a photo, sends kMenuRotateRight and then follows that single step through Undo and Redo. It asks the document's command processor for CanUndo and CanRedo, and it reads one menu item, kMenuUndo, after RefreshCommandStates. The name promises image commands in general, but the body proves the behaviour for one of them.

That matters because each Edit command has its own route to the document. amImageNavigator has separate methods for Crop, FlipHorizontal, FlipVertical, RotateLeft and RotateRight, and FilterDoc has its own function for each as well. If FlipVertical changed the image without recording a step, the present test would still pass, because it never sends kMenuFlipVertical.

The second gap is the Redo item. After Command(kMenuUndo) the test sees that History().CanRedo() is true, but it does not look at whether the user can choose Redo. The history and the menu are separate things: the frame derives the enabled states from its menu state. A menu that kept Redo disabled after an undo would go unnoticed here. I therefore want each history check paired with a look at the two items in a freshly opened menu, which is how this fixture already says item states are to be read.

I put that pairing into a fixture helper, ExpectHistory, which takes the expected undo and redo answers and checks the processor and both items against them. A second helper, UndoAndRedoOneStep, expects (true, false) after a command, (false, true) after Undo and (true, false) after Redo. The same six values are needed for the four plain commands and for Crop, so writing them out in each test would only invite differences between the copies. Because one helper now runs at several moments, it also takes a short text for SCOPED_TRACE. A failure then says at which moment the states were wrong.

For the list of commands I cannot reuse kEditImageCommands. It contains kMenuSelect, which changes the tool and not the image, and kMenuResetImage, and FilterDoc states that reset and reload are the image commands that cannot be undone. A separate array with the two flips and the two rotations says exactly what the test relies on. Crop stays out of it because it needs a selection first, so it gets its own test.

I run the four commands in one session on one document instead of starting the application four times. That is cheaper, and it also gives me a further case. At the end of each turn I undo the step again, so the next command arrives while one step waits to be redone. The command processor is wxWidgets' own interface, where storing a new command discards whatever could have been redone. The (true, false) expectation after the next command therefore pins that down without a separate test. The first turn starts from an empty history, which I check explicitly.

Take kMenuFlipVertical as an example. Under the present lines it is never sent, so a fault in it produces no failure in this test. Under the new lines it is sent when the history stands at CanUndo false and CanRedo true, left over from the flip before it. Afterwards both CanUndo and the Undo item must be true, and both CanRedo and the Redo item must be false. If the command recorded nothing, CanUndo would stay false and the test would fail, with the command's id in the trace.

Crop has one edge case worth fixing in place. An accelerator can reach the command without a selection, and MainFrame promises that each command checks again whether it may run. So the Crop test first sends kMenuCrop with nothing selected and expects (false, false). Then it selects a rectangle of 40 by 30 pixels at (10, 10), sends the same command and walks through the same undo and redo steps. I do not compare image sizes, because what the navigator reports after a crop still has to be checked and is not needed to prove that the step exists.

The existing accelerator check deserves care. It calls RefreshCommandStates and reads the Undo item without opening the menu, so it must run before any helper opens the menu. I keep it directly after the command, inside the loop, and add the Redo item beside it. From the second command on it becomes stricter, because the previous menu opening has left Undo disabled and Redo enabled, so the refresh must really change both.

No existing expectation goes away: the direct CanUndo check stays in the loop, and the checks after Undo and Redo move into the helper with the same values for Rotate Right. The only other text that needs touching is the comment at the top, whose summary should mention undo and redo of image commands. The program itself needs no change, since these cases only state what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests of the main window's menus and the commands behind them. Most send menu commands through
  * the AppWindowTest fixture or open menus; they do not type keys. They check which Edit and View
- * items are enabled with or without an image and a selection, undo and redo, the tool and preview
- * switches, and the example image. They also cover the update reminder, where Save As starts,
+ * items are enabled with or without an image and a selection, undo and redo of image commands,
+ * the tool and preview switches, the example image, the update reminder, where Save As starts,
  * repainting under the file chooser, preview renders for every resize method, and the language
  * note. Modal dialogs are answered by wxTEST_DIALOG expectations, while an event filter counts
  * paints and a show handler counts renders.
@@ -41,6 +41,11 @@
 const int kEditImageCommands[] = {kMenuSelect,     kMenuFlipHorizontal, kMenuFlipVertical,
                                   kMenuRotateLeft, kMenuRotateRight,    kMenuResetImage};
 
+// Each of these takes one step that can be undone, and needs no selection. Crop needs one, and
+// Reset Image cannot be undone.
+const int kUndoableCommands[] = {kMenuFlipHorizontal, kMenuFlipVertical, kMenuRotateLeft,
+                                 kMenuRotateRight};
+
 } // namespace
 
 class MainFrameMenuTest : public AppWindowTest {
@@ -49,6 +54,25 @@
     // opening.
     wxMenu* OpenEditMenu() { return OpenMenu(Frame().GetEditMenu()); }
     wxCommandProcessor& History() { return *app->GetSingleDocument()->GetCommandProcessor(); }
+
+    // The document's history and the items of a freshly opened Edit menu must agree.
+    void ExpectHistory(const char* when, bool canUndo, bool canRedo) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(History().CanUndo(), canUndo);
+        EXPECT_EQ(History().CanRedo(), canRedo);
+        wxMenu* edit = OpenEditMenu();
+        EXPECT_EQ(edit->IsEnabled(kMenuUndo), canUndo);
+        EXPECT_EQ(edit->IsEnabled(kMenuRedo), canRedo);
+    }
+
+    // Call it right after a command that left exactly one step in the history.
+    void UndoAndRedoOneStep() {
+        ExpectHistory("after the command", true, false);
+        Command(kMenuUndo);
+        ExpectHistory("after Undo", false, true);
+        Command(kMenuRedo);
+        ExpectHistory("after Redo", true, false);
+    }
 };
 
 TEST_F(MainFrameMenuTest, WithoutAnImageTheEditMenuIsDisabled) {
@@ -94,18 +118,33 @@
 TEST_F(MainFrameMenuTest, ImageCommandsAreUndoneAndRedone) {
     StartApp({CopySample("hopper.png", "photo.png")});
     ASSERT_NE(app->GetSingleDocument(), nullptr);
-    Command(kMenuRotateRight);
-    EXPECT_TRUE(History().CanUndo());
-    // Without opening the menu, as when an accelerator comes next.
-    Frame().RefreshCommandStates();
-    EXPECT_TRUE(Frame().GetEditMenu()->IsEnabled(kMenuUndo));
-    // Undo leaves nothing to undo and one step to redo; Redo then restores the first state.
-    Command(kMenuUndo);
-    EXPECT_FALSE(History().CanUndo());
-    EXPECT_TRUE(History().CanRedo());
-    Command(kMenuRedo);
-    EXPECT_TRUE(History().CanUndo());
-    EXPECT_FALSE(History().CanRedo());
+    ExpectHistory("before any command", false, false);
+    for (int id : kUndoableCommands) {
+        SCOPED_TRACE(id);
+        Command(id);
+        EXPECT_TRUE(History().CanUndo());
+        // Without opening the menu, as when an accelerator comes next.
+        Frame().RefreshCommandStates();
+        EXPECT_TRUE(Frame().GetEditMenu()->IsEnabled(kMenuUndo));
+        EXPECT_FALSE(Frame().GetEditMenu()->IsEnabled(kMenuRedo));
+        UndoAndRedoOneStep();
+        // The step is left undone, so the next command must also drop what could be redone.
+        Command(kMenuUndo);
+        ExpectHistory("after the last Undo", false, true);
+    }
+}
+
+TEST_F(MainFrameMenuTest, CropTakesAStepOnlyWithASelectionAndIsUndoneAndRedone) {
+    StartApp({CopySample("hopper.png", "photo.png")});
+    ASSERT_NE(app->GetSingleDocument(), nullptr);
+    // An accelerator may send Crop without a selection: nothing happens.
+    Command(kMenuCrop);
+    ExpectHistory("without a selection", false, false);
+
+    Frame().GetNavigator()->SetSelection(
+        ImageRectF::FromPixels(IxaRectF{10.0f, 10.0f, 40.0f, 30.0f}));
+    Command(kMenuCrop);
+    UndoAndRedoOneStep();
 }
 
 TEST_F(MainFrameMenuTest, SelectSwitchesThePreviewToTheSelectionTool) {
